A script that holds a dataset object cannot get its cells back. The object gives counts, column names, derived datasets and a numeric tensor, so a text cell or a nil is out of reach, and so are the library's summary statistics. Scripts should be able to call column(name) for one column's cells, row(index) for one row keyed by column name, to_rows() for the rows as lists in column order, and describe() for the statistics of each numeric column. An unknown column name is refused as select refuses it, and an index outside the rows is an error at the call.

The dataset object can transform data but cannot show it. Its head member returns another dataset, cols returns a number and column_names returns the names. The one member near these that hands out contents is to_tensor, and its result is a float32 tensor. A script that loads a table with a text column therefore has no way to look at that text through the object, although the cells are stored as ordinary script values in rows.

The statistics have the same problem. Dataset::describe already computes count, max, mean, min and std for the columns with numbers, but the object has no entry for it. A script that wants the mean of a column has to go through a tensor, and it must deal with nil cells first. The work is already done in the library and only a script form of the result is missing.

Take a dataset with columns ["city", "temp"] and rows [["Oslo", 4], ["Rome", nil]]. Today head(1) gives a further dataset object, and nothing on that object yields "Oslo". With the new members, column("city") gives ["Oslo", "Rome"], column("temp") gives [4, nil], row(1) gives an Object with city "Rome" and temp nil, and to_rows() gives [["Oslo", 4], ["Rome", nil]]. The 4 stays an Int, because the cells are copied as Values and do not pass through a double.

I want four small members and not one general accessor. Reading a column, reading a row and reading the whole table are different questions with different natural results, namely an Array, an Object and an Array of Arrays. A single member whose result type depends on its argument would be harder to document and to check. Each member gets its own function in the anonymous namespace that builds the result, so the lambdas in to_value only read arguments and delegate.

A row could be a plain Array as well, but for one row the column name is what the script knows, so an Object is more useful there. For the whole table I prefer Arrays, since repeating the keys in each row costs memory and loses the column order: an Object keeps its keys in ascending byte order. The two forms complement each other, and neither replaces column_names.

Duplicate column names need a decision for the row form, because an Object holds one value per key. get_column_index returns the first column of an exact name, so row should agree with it. ValueMap::emplace goes through try_emplace, which should leave an existing key alone, so the first column wins. With columns ["a", "a"] and a row [1, 2], row(0) gives a as 1, and column("a") also reads the first column. to_rows() still gives [1, 2], because it works by position.

The rows may also be ragged. from_csv pads short rows with nil, but the Dataset constructor takes whatever rows it is given, so nothing in the type guarantees that a row is as long as columns. Indexing such a row directly would read past its end. All three cell readers therefore go through cell_at, which yields nil when the position is not below the row's size. A row [1] under columns ["a", "b"] comes back as [1, nil]. Cells beyond the last column have no name, and both row and to_rows leave them out.

An unknown name in column should fail exactly as it does in select and to_tensor, with "frame has no column 'x'" at the call's span. existing_columns already holds that check and that text, but it returns the list of names, whereas column needs the position. I split the check for one name into existing_column, which returns the position or throws, and let existing_columns call it for each name. The message then exists once, and a list with several unknown names still fails on the first of them.

For row the index goes through read_element_index with axis 0 and the row count as the size. That reader takes a whole number from 0 below the size, so negative indices are refused and do not count from the end. On the two-row example, row(5) is refused, probably with "row: index is 5, outside axis 0 of size 2", judging by the form its declaration documents. On an empty dataset any index is refused. The position is declared with whole_number, so a text or a fraction is turned away before the body runs.

In describe, the library returns a map of maps of doubles, and I turn it into nested Objects. The count is the one statistic that is whole by nature, and cols already reports its number as an Int, so count becomes an Int while the other four stay Floats. For the example, describe() should give temp a count of 1 and a mean, min and max of 4.0, provided that the library skips the nil cell, which is probable from its wording. The city column has no numbers and so has no entry.

I considered optional column names for to_rows and describe, as to_tensor has them. They are not needed, since select already returns a dataset of the chosen columns that carries the same members: select("temp").describe() and select(["temp"]).to_rows() cover that use. Leaving the argument out keeps both signatures empty and avoids a second place that has to decide what an empty list means.

Sharing deserves a thought, because datasets are meant to be immutable. Every call builds a new Array or Object, so a script that appends to the result of column does not touch the dataset. A cell that is itself an Array or an Object is still shared with the dataset, because copying a Value shares its record. A deep copy would cost time for the ordinary scalar and text cells without benefit, so I accept this for nested cells.

Existing behaviour stays put. The new keys are column, row, to_rows and describe, and none of them replaces an entry such as cols or column_names. The loader function and the data module both recover a dataset through dataset_of_value, and that lookup goes by the rows entry, which I leave alone. Each object does carry four more function records, which also applies to every batch that a loader hands out. What still has to be checked is whether some list elsewhere enumerates the members of a dataset object.

Tests should pin the example above through all four members, including the nil cell and the Int that remains an Int. Beyond that, I want a ragged row built with from_rows, duplicate column names for row against to_rows, an unknown name in column with the same message as in select, and row with -1 and with the row count itself. For describe, a text column must be absent and count must be an Int. A final case should change the Array returned by column and read the column again unchanged.

@@ -1,6 +1,6 @@
-// Script objects of datasets and loaders: the argument readings the members share, the
-// lookup of the dataset behind an object, then the dataset object's entries and members, then
-// the loader object.
+// Script objects of datasets and loaders: the argument readings the members share, the forms
+// in which a dataset's contents reach a script, the lookup of the dataset behind an object,
+// then the dataset object's entries and members, then the loader object.
 #include <memory>
 
 #include "ai/ai_dataset.h"
@@ -34,15 +34,19 @@
     };
 }
 
-// Names a batch lacks are refused in its frame's own words: a misspelt name would otherwise
-// drop a column from what is trained on.
+// The position of the column `name`. A name the dataset lacks is refused in its frame's own
+// words: a misspelt name would otherwise drop a column from what is trained on.
+size_t existing_column(const Dataset& d, const std::string& name, const SourceSpan& span) {
+    const int32_t position = d.get_column_index(name);
+    if (position < 0) throw RuntimeError("frame has no column '" + name + "'", span, "");
+    return static_cast<size_t>(position);
+}
+
+// The names as given, once each of them is known to be a column.
 const std::vector<std::string>& existing_columns(const Dataset& d,
                                                  const std::vector<std::string>& names,
                                                  const SourceSpan& span) {
-    for (const std::string& name : names) {
-        if (d.get_column_index(name) < 0)
-            throw RuntimeError("frame has no column '" + name + "'", span, "");
-    }
+    for (const std::string& name : names) existing_column(d, name, span);
     return names;
 }
 
@@ -51,6 +55,55 @@
                       ", cols=" + std::to_string(d.columns.size()) + ", columns=[";
     for (size_t j = 0; j < d.columns.size(); ++j) out += (j ? ", " : "") + d.columns[j];
     return out + "])";
+}
+
+// The cell of `row` under column j; nil where the row is shorter than the column names.
+Value cell_at(const Dataset::Row& row, size_t j) {
+    return j < row.size() ? row[j] : Value();
+}
+
+// Column j as an Array with one cell per row.
+Value column_value(const Dataset& d, size_t j) {
+    std::vector<Value> cells;
+    cells.reserve(d.rows.size());
+    for (const Dataset::Row& row : d.rows) cells.push_back(cell_at(row, j));
+    return Value::make_array(std::move(cells));
+}
+
+// One row as an Object from column name to cell. Of columns that share a name the first is
+// kept, which is the one a lookup by name finds.
+Value record_value(const Dataset& d, const Dataset::Row& row) {
+    ValueMap entries;
+    for (size_t j = 0; j < d.columns.size(); ++j) entries.emplace(d.columns[j], cell_at(row, j));
+    return Value::make_object(std::move(entries));
+}
+
+// Every row as an Array of its cells in column order.
+Value rows_value(const Dataset& d) {
+    std::vector<Value> out;
+    out.reserve(d.rows.size());
+    for (const Dataset::Row& row : d.rows) {
+        std::vector<Value> cells;
+        cells.reserve(d.columns.size());
+        for (size_t j = 0; j < d.columns.size(); ++j) cells.push_back(cell_at(row, j));
+        out.push_back(Value::make_array(std::move(cells)));
+    }
+    return Value::make_array(std::move(out));
+}
+
+// The summary statistics as an Object per column with numbers; "count" is an Int, the other
+// statistics are Floats.
+Value statistics_value(const Dataset& d) {
+    ValueMap out;
+    for (const auto& [column, statistics] : d.describe()) {
+        ValueMap entries;
+        for (const auto& [name, number] : statistics) {
+            entries.emplace(name, name == "count" ? Value::make_int(static_cast<int64_t>(number))
+                                                  : Value::make_float(number));
+        }
+        out.emplace(column, Value::make_object(std::move(entries)));
+    }
+    return Value::make_object(std::move(out));
 }
 
 // The "rows" member, a named type so that the data loader can find the dataset behind an
@@ -94,6 +147,17 @@
         return Value::make_int(static_cast<int64_t>(self->columns.size()));
     });
     b.fn("column_names", {}, [names](const Args&, SourceSpan) { return Value::make_array(names); });
+    b.fn("column", {text("name")},
+         guarded([self](const Args& args, const SourceSpan& span) {
+             const std::string& name = read_text(arg(args, 0), {"column", "name"});
+             return column_value(*self, existing_column(*self, name, span));
+         }));
+    b.fn("row", {whole_number("index")},
+         guarded([self](const Args& args, const SourceSpan&) {
+             const int64_t i = read_element_index(arg(args, 0), {"row", "index"}, 0,
+                                                  static_cast<int64_t>(self->rows.size()));
+             return record_value(*self, self->rows[static_cast<size_t>(i)]);
+         }));
     b.fn("clean", {flag("drop").or_nil(), text("strategy").or_nil()},
          guarded([self](const Args& args, const SourceSpan&) {
              const bool drop = read_flag_or(arg(args, 0), {"clean", "drop"}, true);
@@ -122,6 +186,8 @@
              const int64_t n = read_count_or(arg(args, 0), {"head", "n"}, kDefaultHeadRows);
              return self->head(static_cast<uint64_t>(n)).to_value();
          }));
+    b.fn("describe", {},
+         guarded([self](const Args&, const SourceSpan&) { return statistics_value(*self); }));
     b.fn("to_tensor", {column_names("names").or_nil()},
          guarded([self](const Args& args, const SourceSpan& span) {
              // Left out or nil, every column (the library's empty list).
@@ -130,6 +196,7 @@
                      .value_or(std::vector<std::string>{});
              return self->to_tensor(existing_columns(*self, names, span)).to_value();
          }));
+    b.fn("to_rows", {}, [self](const Args&, SourceSpan) { return rows_value(*self); });
     b.fn("to_string", {},
          [self](const Args&, SourceSpan) { return Value::make_string(describe_text(*self)); });
     return b.build();
